Hashing and signing carry on when an OpenSSL call fails partway. Only a digest that cannot be started is reported. Any later failure yields a wrong or empty hash or key, which then goes into the request, and the server can only refuse it without saying why. The request timestamp has the same weakness when the time cannot be converted or does not fit the sixteen-character form. Each of these failures should raise std::runtime_error naming the step. OpenSSL failures, including the one already reported, should add OpenSSL's reason when it gives one. Successful results must stay exactly as they are.

The hashing code checks OpenSSL in one place only. sha256_hex_of_file tests the result of EVP_MD_CTX_new and EVP_DigestInit_ex and throws "SHA-256 digest unavailable", but it then ignores what EVP_DigestUpdate and EVP_DigestFinal_ex return. sha256_hex ignores the result of SHA256, and hmac_sha256 ignores the result of HMAC. All of these functions report failure through their return value, so a failure in any of them is lost at the call.

What happens next differs by function. In sha256_hex the digest array is not initialised, so a failed SHA256 leads to 64 hex digits that look like a hash but mean nothing. In sha256_hex_of_file a failed final step most likely leaves size at 0, and the function returns an empty string. If a single update fails and the final step still succeeds, the result is a well-formed hash of only part of the file.

hmac_sha256 is the worst case to diagnose. Its size starts at 0, and a failed HMAC probably leaves it there, so out.resize(size) returns an empty vector. The comment above the function says that sign_v4 uses the result as the next key, so the chain would continue with an empty key and still end in a signature of normal length. The server can then only say that the signature does not match, which points to credentials or canonical text rather than to the local library.

amz_timestamp has the same habit with the C library. It ignores a null result from gmtime_r, in which case the zero-initialised utc would probably be formatted as if it were a real time. It also ignores the count that strftime returns, and when the text does not fit, strftime returns 0 and the contents of the array are unspecified. The function then builds a string from that array.

I want every one of these failures to surface as std::runtime_error at the step where it occurs. That type is the natural choice because sha256_hex_of_file already throws it for an unreadable file and for a digest that cannot start. The upload client calls sha256_hex_of_file, amz_timestamp and sign_v4 while it prepares a request, so code that handles a read failure there probably handles these failures too, although that still has to be checked.

The two SHA-256 functions need the same three checks, so I put the computation into a small class, Sha256Digest, in the anonymous namespace. Its constructor starts the digest, update feeds it bytes, and finish_hex ends it and returns the hex text. It owns the context through the existing DigestDeleter, so the context is also freed when a later step throws. The alternative is to repeat the checks inside both functions, but the present gap shows how easily one of several repeated checks gets left out.

With that class, sha256_hex no longer needs the one-shot SHA256 function. I could keep it and compare its result with nullptr, but then the file would have two routes to the same digest with two kinds of failure handling. Going through the EVP interface gives the same SHA-256 value for the same bytes. The include of openssl/sha.h served that function and SHA256_DIGEST_LENGTH, so it gives way to openssl/err.h.

The message should say more than that something failed. A helper, throw_openssl_error, takes the name of the step and appends the newest entry of OpenSSL's error queue when there is one. It then clears the queue, because an entry left behind could be mistaken for the cause of a later, unrelated OpenSSL failure on the same thread. The existing message "SHA-256 digest unavailable" goes through the same helper, so it keeps its wording as the beginning and may gain a reason after a colon.

Reading the queue has a limit that I accept. If a failing call records nothing, the newest entry could come from an earlier operation on the thread. Clearing the queue before every hash would avoid that, but it would also discard entries belonging to other code even when nothing goes wrong here. The step name at the front of the message is always right, and that is the part that matters most.

Take a file of 70,000 bytes. The loop reads 65,536 bytes and then 4,464. If the second EVP_DigestUpdate fails today while the final step succeeds, the function returns the hash of whatever was accepted, with no sign that the last 4,464 bytes are missing. With the new lines, update throws "SHA-256 update failed" on that second piece, and no hash is returned. When both updates succeed, the same bytes go in the same order and the hash is identical.

The empty input deserves attention because it is a normal payload, and the unit test hashes it through sha256_hex(""). The new code passes zero bytes to EVP_DigestUpdate, which accepts a zero length and reports success. The result therefore remains e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. An empty file does not reach update at all, because the loop still skips a read with gcount() of 0, and it gives the same hash.

For the timestamp, the time in the existing comment, "20250307T140509Z", has sixteen characters, so strftime returns 16 and the text is returned as before. A time in the year 10000 would need seventeen characters plus the terminating zero, which the array of 17 cannot hold. Today the function returns unspecified text for it, while the new check throws because the returned count is not 16. Comparing with exactly 16, instead of testing for 0, also catches a year that prints with fewer than four digits.

The order of checks in sha256_hex_of_file should not move. An unreadable path must still fail with "cannot read" before any digest is created, and in.bad() must still be tested before the digest is finished, so a read error is not turned into the hash of a partial file. I therefore create the digest where the context is created now and finish it where EVP_DigestFinal_ex stands now.

Tests should mainly pin that successful results do not move: the empty string, a file longer than 65,536 bytes compared with sha256_hex of the same bytes, and a known timestamp. The OpenSSL failures are hard to provoke without replacing the library, so I would not build a test around them. The year 10000 can be tested only where system_clock can represent it, which a clock counting 64-bit nanoseconds cannot do. On such a platform the check is simply never triggered by a valid time point.

@@ -3,13 +3,15 @@
  * joins the request into one canonical text, hashes that into the string to sign, and signs it
  * with a key derived from date, region and service. A single differing byte in these texts gives
  * another signature, so order, letter case and line breaks matter throughout. sha256_hex_of_file
- * supplies a payload hash that the caller puts into the request beforehand.
+ * supplies a payload hash that the caller puts into the request beforehand. When OpenSSL or the
+ * conversion of the request time fails, std::runtime_error is thrown, so that no wrong or empty
+ * hash, key or timestamp goes into a request.
  */
 #include "kestrovia/util/upload/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cctype>
@@ -66,49 +68,90 @@
   return out;
 }
 
-// Lets unique_ptr free the context also when an exception leaves sha256_hex_of_file.
+// Throws std::runtime_error with the failed step and, when OpenSSL recorded one, its reason.
+[[noreturn]] void throw_openssl_error(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  // An entry left in the queue could be taken for the cause of a later failure on this thread.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// Lets unique_ptr free the context also when an exception leaves a Sha256Digest half-used.
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// One running SHA-256 computation. OpenSSL reports failures only through return values, so each
+// step checks its own and throws; a hash that is returned covers all bytes given to update.
+class Sha256Digest {
+ public:
+  Sha256Digest() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+      throw_openssl_error("SHA-256 digest unavailable");
+    }
+  }
+
+  void update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+      throw_openssl_error("SHA-256 update failed");
+    }
+  }
+
+  // Ends the computation; the object takes no more data afterwards.
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) {
+      throw_openssl_error("SHA-256 final step failed");
+    }
+    return to_hex(digest, size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+};
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return to_hex(digest, sizeof digest);
+  Sha256Digest digest;
+  digest.update(data);
+  return digest.finish_hex();
 }
 
 std::string sha256_hex_of_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 digest unavailable");
-  }
+  Sha256Digest digest;
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail state, yet its bytes still count. A
     // file of 70,000 bytes is hashed as 65,536 and then 4,464.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() > 0) digest.update({buffer.data(), static_cast<std::size_t>(in.gcount())});
   }
   // Reaching the end of the file also stops the loop; bad() singles out a read error, which would
   // otherwise yield the hash of a partial file.
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &size);
-  return to_hex(digest, size);
+  return digest.finish_hex();
 }
 
 // Returns the 32 raw bytes, not hex, because sign_v4 uses them as the next key. The buffer starts
-// at OpenSSL's largest digest size and is cut to the length HMAC reports.
+// at OpenSSL's largest digest size and is cut to the length HMAC reports. A failed call throws,
+// because an empty result would pass as the next key and end in a signature that looks normal.
 std::vector<std::uint8_t> hmac_sha256(std::string_view key, std::string_view data) {
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+           &size) == nullptr) {
+    throw_openssl_error("HMAC-SHA-256 failed");
+  }
   out.resize(size);
   return out;
 }
@@ -116,10 +159,15 @@
 std::string amz_timestamp(std::chrono::system_clock::time_point t) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  // Sixteen characters, as in "20250307T140509Z", and the terminating zero.
+  if (gmtime_r(&seconds, &utc) == nullptr) {
+    throw std::runtime_error("cannot convert the request time to UTC");
+  }
+  // Sixteen characters, as in "20250307T140509Z", and the terminating zero. A year past 9999 does
+  // not fit; strftime then returns 0 and leaves the contents of text unspecified.
   char text[17];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  if (std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) != sizeof text - 1) {
+    throw std::runtime_error("the request time does not fit the form YYYYMMDDThhmmssZ");
+  }
   return text;
 }
 
